The accumulation test checks the X/Y scope's ring only after the whole feed. Pairs from early in a long feed are never compared, and a ring that received nothing passes. We want every fed pair checked against the model, so that faults in the sync delay's opening silence show up.

The present check runs once, after the last block. It walks from `ring->oldestValid()` to `ring->end()` and counts the pairs that differ from `delayed`. `oldestValid()` covers only the newer half of the ring, which is 65536 pairs, so anything older is never compared. The bounds also come from the ring itself, so nothing confirms that the ring received as many pairs as were fed.

Two examples show the gap. If a feed ends at 160000 pairs, the walk starts at 94464. With a delay of 2 s at 44100 Hz, the first 88200 pairs should be silence, and none of them is looked at. A tap that ignored the delay in the first blocks would therefore pass. If the ring never published anything, `end()` is 0, the loop body does not run, `wrongPairs` stays 0 and the test passes as well. With the new check, the first fault is counted in `wrongPairs` as soon as a wrong pair is fed, and the second is counted in `wrongEnds` after the first block.

I compare each block's own pairs, from `fed - n` to `fed`, straight after `meterFeed` returns, because the tap writes them inside that call. Making the ring larger or the feed shorter would also expose the early pairs, but the first changes production code and the second weakens the test. I take the bounds from `fed` rather than from `end()`, so a ring that runs too far cannot make the model read past its history. The ring's end is compared separately.

The final walk stays, because it shows that later blocks have left the newer half intact. Both walks need the same comparison, including the mono rule that both sides carry the one channel, so it goes into one local lambda. I count mismatches instead of expecting inside the loops, so a broken tap gives one or two failures rather than thousands. The ring is probably new for each engine, so its index 0 should be the first pair fed; the existing comparison already relies on that.

@@ -49,6 +49,14 @@
     const auto delayed = [&](int ch, uint64_t at) -> int16_t {
         return at >= d[ch] ? history[ch][at - d[ch]] : 0;
     };
+    // Whether pair g of the scope ring differs from the model; a single
+    // channel shows as the same pair twice.
+    const auto wrongPair = [&](uint64_t g) {
+        int16_t l, r;
+        ring->get(g, l, r);
+        return l != delayed(0, g) || r != delayed(sides - 1, g);
+    };
+    int wrongPairs = 0, wrongEnds = 0;
     std::vector<int16_t> block;
     std::vector<float> out; // what the loudness unit is to get
     LiveLoudness loudness(sides, static_cast<uint32_t>(c.rate));
@@ -80,6 +88,10 @@
         }
         meterFeed(&engine, block.data(), static_cast<uint32_t>(block.size() * 2));
         EXPECT_EQ(meterSetFormat(&engine, c.rate, c.channels), 1); // the same: nothing changes
+        // The block's pairs are in the ring now; later blocks may overwrite them.
+        wrongEnds += ring->end() != fed;
+        for (uint64_t g = fed - n; g < fed; ++g)
+            wrongPairs += wrongPair(g);
         loudness.add(out.data(), n);
         out.clear();
         m.count += n;
@@ -93,12 +105,10 @@
     }
     EXPECT_TRUE(renderer.waitFrames(expected.size()));
     const std::vector<MeterFrame> frames = renderer.frames();
-    int wrongPairs = 0; // a single channel shows as the same pair twice
-    for (uint64_t g = ring->oldestValid(); g < ring->end(); ++g) {
-        int16_t l, r;
-        ring->get(g, l, r);
-        wrongPairs += l != delayed(0, g) || r != delayed(sides - 1, g);
-    }
+    // What a reader may rely on is still intact after the last block.
+    for (uint64_t g = ring->oldestValid(); g < ring->end(); ++g)
+        wrongPairs += wrongPair(g);
+    EXPECT_EQ(wrongEnds, 0);
     EXPECT_EQ(wrongPairs, 0);
     // Off, the ring is left alone.
     EXPECT_EQ(meterSetScope(engine, 0), 1);
